Both sidebar benchmarks time whatever library they get. If its contents could not be stored or loaded, they report a figure for a nearly empty sidebar, or crash, without saying why. Such a run should appear as an error with the reason, not as a timing.

openSidebarWithSavedTranslations and showAllSavedTranslations both build a FilledLibrary for state.range(0) records and go straight into the timed loop. Neither asks whether the library really holds those records. UserDefaults::set answers false when the file cannot be written, and the constructor probably drops that answer; I still have to check this. TranslationLibrary does not throw on a bad load either, but keeps a message. So a full temporary disk ends in a plausible but meaningless number. In the "Show More" case it probably ends in a null dereference, because savedShowMore() is null when the section has few enough rows.

I put the check in FilledLibrary because it owns m_defaults, which is private, and so it can give the write error as well as the library's own failures. Asserting in the constructor would stop the whole program, whereas SkipWithError marks just the affected benchmark and carries the text into the report. Called before the range-based loop, it also makes the loop run zero iterations, so neither function needs an early return.

No single source of information is enough. writeError() describes only the last write and is cleared by a later success, and a library over a file that was never written has nothing stored and probably reports no load error. Comparing saved().size() with state.range(0) covers both cases. failureSummary() adds load errors, including one for the favourites. I do not compare the number of favourites.

Take an argument of 1000 with a failed write and no records loaded. Today the loop of openSidebarWithSavedTranslations runs and a time is printed. With the check, the benchmark is reported as an error whose text holds the write error, if it still stands, and "0 of 1000 saved translations loaded." With all 1000 records loaded and no failure standing, the list of reasons is empty, SkipWithError is not called, and the loop is timed as before. The check runs ahead of the loop, so it adds nothing to the measured time.

@@ -40,6 +40,21 @@
             std::make_unique<DefaultsTranslationLibraryStorage>(m_defaults));
     }
 
+    // Marks the benchmark as failed, with the reasons, when the library does not hold what was to be
+    // stored. Called before the loop, which then runs no iteration: a time taken on an incomplete
+    // sidebar would look like a good one.
+    void reportProblems(benchmark::State& state) const {
+        QStringList reasons;
+        if (const auto& error = m_defaults.writeError()) reasons.append(*error);
+        if (const auto summary = library->failureSummary()) reasons.append(*summary);
+        // A write that failed can leave no error behind: a later success clears it, and a library
+        // over an empty store loads without complaint.
+        if (const qsizetype loaded = library->saved().size(); loaded != state.range(0))
+            reasons.append(
+                QString("%1 of %2 saved translations loaded.").arg(loaded).arg(state.range(0)));
+        if (!reasons.isEmpty()) state.SkipWithError(reasons.join(' ').toUtf8().constData());
+    }
+
     std::unique_ptr<TranslationLibrary> library;
 
 private:
@@ -69,6 +84,7 @@
 // Opening the sidebar: both sections in their short lists.
 void openSidebarWithSavedTranslations(benchmark::State& state) {
     FilledLibrary filled(static_cast<int>(state.range(0)));
+    filled.reportProblems(state);
     for (auto _ : state) {
         auto sidebar = openSidebar(*filled.library);
         settle(*sidebar);
@@ -79,6 +95,7 @@
 // "Show More" in the saved section: every saved translation gets its row.
 void showAllSavedTranslations(benchmark::State& state) {
     FilledLibrary filled(static_cast<int>(state.range(0)));
+    filled.reportProblems(state);
     for (auto _ : state) {
         // Opening and first painting the short lists stay outside the measurement, which covers
         // only the click and the repaint after it.
